The killed-run test stops the conversion at just three fixed moments for a new file and for an appended one. A bad interval between those moments goes unseen, and trying more of them means changing the test source. I want to set TARVEL_KILL_MOMENTS to a number from 1 to 1000 and have that many moments spread evenly over the conversion. With the variable unset or empty, the three usual moments stay. Any other value must fail the test with a clear message. The test should also print, for each kind of destination, how many runs were really killed, because runs that end early are skipped silently.

The inner loop of the test goes over a braced list, 0.1, 0.45 and 0.8, and each value is a share of the time a whole conversion takes. The outer loop runs that list twice, once for a new destination and once for an appended one, so the conversion is started for killing six times in all. Whatever happens to the store at 0.25 or 0.6 of the run is never interrupted on purpose. Only the variation in timing between runs moves the real moment a little.

Three moments are a sensible choice for every build, since each one costs a conversion, a pass of the readers and usually a second conversion. They are a weak choice for somebody who has just changed how the store is committed and wants to look for a short unsafe interval. That person has to edit the list and remember to restore it. An environment variable fits better, because the test data folders are already overridden through TARVEL_SHARED_TESTDATA and TARVEL_TESTDATA_CACHE, so TARVEL_KILL_MOMENTS follows a habit the tests have.

I considered simply making the list longer, but that slows every ordinary run for a search that is only wanted now and then. Random moments would cover more ground over time, but a failure would be harder to repeat. Evenly spread shares are predictable: the same number always gives the same shares, and the SCOPED_TRACE line already names the share that failed. I also prefer a count to a list of shares in the variable, since a count is easier to type and to check.

For n moments I take i / (n + 1) with i from 1 to n. This leaves out both 0 and 1, where the kill would come before any work or at about the time the run ends by itself. With TARVEL_KILL_MOMENTS=4 the present code ignores the variable and uses 0.1, 0.45 and 0.8; the new code uses 0.2, 0.4, 0.6 and 0.8, which makes eight conversions to kill over the two kinds of destination. With the value 1 the single moment is 0.5.

A mistyped value must not fall back to the usual three, because the person would then believe that a long search had passed. The value 20x parses as 20 with a rest, so I compare the place where std::from_chars stops with the end of the string and reject it. Zero, negative numbers, text and numbers too large for an int are rejected as well. The helper records a failure that repeats the value and returns an empty vector, and the test then stops on ASSERT_FALSE. This is the pattern requireSharedFile sets: it adds the failure and returns an empty path. An empty variable counts as unset, since clearing a variable that way is common in shells.

The upper limit of 1000 catches a slip of the keyboard before it fills a vector or starts a run that lasts for days. More moments would bring little anyway, because killedAfter waits in whole milliseconds, and close shares of a short conversion are rounded down to the same wait. I read the variable before the timed conversion, so a bad value fails at once and does not first cost a whole run.

There is a second gap that matters more once the number can grow. When a run ends before its moment, the loop continues without a word, so the test can pass having checked less than it seems to. I count the runs that were killed and print one line for each kind of destination, such as "append: killed 18 of 20 runs" if two of twenty runs end early. This line also appears in an ordinary run, which is a small change in the test's output.

I do not turn that count into an expectation. The timed conversion may be slower than the later ones, for instance because the source is not yet in the disk cache, and then a late moment can rightly fall after the end. A required count would make the test fail on timing alone, while a printed one lets the reader judge how much was covered.

The checks on the files that are left stay as they are, and they apply to each extra moment in the same way. By hand, it is worth trying the variable unset, set to 4, and set to 0 or 20x, to see the usual moments, the even ones and the failure. A large number probably needs the test program started directly, if the build's test runner sets a time limit; that still has to be checked.

@@ -2,6 +2,10 @@
 // new PST and into a copy of an Outlook PST: whatever file is left opens in
 // every reader, the appended file keeps every item it held, and the next run
 // leaves a file pstcheck --strict accepts.
+//
+// TARVEL_KILL_MOMENTS=n in the environment (1 to 1000) kills at n moments
+// spread evenly over the conversion instead of the usual three: a longer
+// search, for a run by hand.
 
 #include "app/tests/store_folders.h"
 #include "testing/child_process.h"
@@ -9,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +45,30 @@
     return Clock::now() - begin;
 }
 
+// The moments to kill at, as shares of a whole run's time. Fails the current
+// test and returns none when TARVEL_KILL_MOMENTS is not a number it takes.
+std::vector<double> killMoments()
+{
+    const char* wanted = std::getenv("TARVEL_KILL_MOMENTS");
+    // A handful of moments: the store's creation, items being written,
+    // the commits between folders, the last commit.
+    if (!wanted || !*wanted)
+        return {0.1, 0.45, 0.8};
+    constexpr int most = 1000;
+    int count = 0;
+    const char* end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        ADD_FAILURE() << "TARVEL_KILL_MOMENTS is \"" << wanted << "\", not a number from 1 to " << most;
+        return {};
+    }
+    // Neither the very start nor the very end of the run.
+    std::vector<double> moments;
+    for (int i = 1; i <= count; ++i)
+        moments.push_back(static_cast<double>(i) / (count + 1));
+    return moments;
+}
+
 }  // namespace
 
 TEST(KilledRun, LeavesFilesThatOpenAndTheNextRunMendsThem)
@@ -47,15 +80,17 @@
     const std::string tarvel = testing_support::builtProgram("tarvel").string();
     const QMap<QString, int> outlookItems = app_test::folderItemCounts(outlook);
 
+    const std::vector<double> moments = killMoments();
+    ASSERT_FALSE(moments.empty());
+
     Clock::duration whole;
     {
         testing_support::TempDir dir;
         whole = fullRun({tarvel, source.string(), (dir / "timed.pst").string()});
     }
     for (bool append : {false, true}) {
-        // A handful of moments: the store's creation, items being written,
-        // the commits between folders, the last commit.
-        for (double at : {0.1, 0.45, 0.8}) {
+        int killed = 0;
+        for (double at : moments) {
             SCOPED_TRACE(std::string(append ? "append" : "new") + " killed at " + std::to_string(at));
             testing_support::TempDir dir;
             const fs::path destination = dir / "out.pst";
@@ -64,6 +99,7 @@
             const auto after = std::chrono::duration_cast<Clock::duration>(whole * at);
             if (!killedAfter({tarvel, source.string(), destination.string()}, after))
                 continue;  // ended before the moment: nothing to look at
+            ++killed;
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 EXPECT_EQ(testing_support::readerFailures(entry.path(), false), "") << entry.path();
             if (!fs::exists(destination)) {
@@ -80,5 +116,8 @@
                 << output;
             EXPECT_EQ(testing_support::readerFailures(destination), "");
         }
+        // The runs that ended first checked nothing: say how many did.
+        std::cout << (append ? "append" : "new") << ": killed " << killed << " of " << moments.size()
+                  << " runs" << std::endl;
     }
 }
